The in-out polynomial curves, the in-out back curve and the bounce curve are built from pieces that must meet without a jump. Today only comments and the choice of constants stand behind that. Someone who retunes an overshoot factor or a bounce constant can introduce a visible jump in an animation and still get a clean build. We want the build itself to fail, with a message that says which kind of curve is broken, when the pieces of one of these curves no longer meet. The eased values that tweens get today must stay as they are.

Several easing curves here are piecewise. `InOutPower` switches formula at t = 0.5, the in-out back formula does the same, and `OutBounce` changes arc at multiples of 1 / d. Each piece is correct only if it ends where the next one starts. The code relies on matching constants for that: the factor 2^(n-1) in `InOutPower`, and n being equal to d * d in `OutBounce`. The comments explain the arithmetic well, but the compiler reads none of it.

The weakness is therefore in maintenance, because the current numbers are right. If the factor in `InOutPower` became 2^n, the first half for n = 3 would approach 1 at the midpoint while the second half starts at 0.5, and a tween would snap backwards halfway through. The code would still compile. A test that samples the curves at a few points may catch this, but only if a sample lies close enough to the join or the wrong piece is sampled elsewhere.

These particular formulas use only multiplication, addition, subtraction, division and comparison, so they can be evaluated at compile time. If `Power`, `InOutPower` and `OutBounce` are `constexpr`, `static_assert` can call the very functions that run in the game. I prefer this to a runtime check in `Evaluate`, because `TweenCore.cpp` passes its progress through that function when it renders, and a property of fixed constants does not need rechecking there. I also prefer it to asserting relations such as n == d * d, since such an assertion would miss a wrong offset in one of the later arcs. Curves that call `std::sin`, `std::pow` or `std::sqrt` are outside this approach, as those functions are not portably usable in constant expressions.

The in-out back formula currently stands inline in the switch of `Curve`, where an assertion cannot reach it separately. I move it into a `constexpr` helper named `InOutBack`, with the same expression and the same `InOutBackOvershoot` constant, and the case simply returns its result. `c2` then has no further use in `Curve`, so it moves along, while `c1` stays for `OutBack`. The opening comment says which families go through helpers, so it has to mention the in-out back curve as well. The width 2.75 becomes the constant `BounceWidth`, so that the assertions and `OutBounce` take the positions of the joins from the same number.

A check at the join alone is not enough. At exactly t = 0.5 the condition `t < 0.5` is false, so only the later piece is evaluated. I therefore sample each curve twice, once at the join and once `JoinStep` before it, and compare both results with the expected value. That value is 0.5 for the in-out curves and 1 for the bounce arcs. With a step of 1e-9 the earlier sample differs slightly even for a perfect curve, so the comparison needs a tolerance. The checked curves change by less than 10 per unit of progress at these points, which bounds the difference at about 1e-8, and a tolerance of 1e-6 leaves ample room for that and for rounding.

As an example, take the cubic in-out curve. Just before the join, 4 * t^3 gives about 0.499999997, and at the join 1 - 1 / 2 gives 0.5, so the assertion holds. With the mistaken factor 2^n the first sample would be close to 1 and the build would stop. For the in-out back curve at t = 0.25, the inline formula gives about -0.0997, and the helper gives the same, because the expression is unchanged.

The polynomial assertion covers exponents 2 to 5, which probably are all the exponents `Curve` passes, going by the quad to quint names in `Ease`. The bounce assertion covers the three joins at 1, 2 and 2.5 divided by `BounceWidth`. The mirrored bounce needs no assertion of its own, since `InBounce` only returns 1 minus `OutBounce` of the reversed progress and inherits its joins.

The assertions are themselves the test for the joins. The runtime tests should still pin that `Evaluate` with `Ease::InOutBack` returns about -0.0997 at 0.25 and about 0.5 at 0.5, because the assertions would not notice the switch returning the wrong helper. It is also worth changing one bounce offset by hand once, to confirm that the build fails with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Maps a tween's linear progress to eased progress with stateless arithmetic. Evaluate settles
  * progress at or beyond either end itself and hands the rest to Curve, which picks one formula per
- * enumerator. Short formulas stand inline there, while the polynomial, elastic and bounce families
- * go through helpers that expect progress between 0 and 1. The sums run in double and are narrowed
- * to float once, on return.
+ * enumerator. Short formulas stand inline there, while the in-out back curve and the polynomial,
+ * elastic and bounce families go through helpers that expect progress between 0 and 1. The sums run
+ * in double and are narrowed to float once, on return. Static assertions check during the build
+ * that the pieces of the in-out polynomial, in-out back and bounce curves meet.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -22,10 +23,12 @@
 // Measured on u in InOutElastic, which spans -1 to 1, so one swing takes 0.225 of the tween's
 // progress.
 constexpr double InOutElasticPeriod = 0.45;
+// The bounce arcs meet at 1, 2 and 2.5 divided by this width.
+constexpr double BounceWidth = 2.75;
 
 // Multiplies step by step, so a negative base keeps its sign for odd exponents, which OutBack
 // relies on for its cube. An exponent of 0 gives 1.
-double Power(double t, int exponent) {
+constexpr double Power(double t, int exponent) {
     double result = 1.0;
     for (int i = 0; i < exponent; ++i) result *= t;
     return result;
@@ -38,7 +41,7 @@
 double OutPower(double t, int n) {
     return 1.0 - Power(1.0 - t, n);
 }
-double InOutPower(double t, int n) {
+constexpr double InOutPower(double t, int n) {
     // The factor 2^(n-1) makes both halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 =
     // 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5 ? Power(2.0, n - 1) * Power(t, n) : 1.0 - Power(-2.0 * t + 2.0, n) / 2.0;
@@ -66,9 +69,9 @@
 
 // Four arcs of one parabola, each shifted to its own low point. Since n equals d * d, neighbouring
 // arcs meet at 1: at t = 1 / d the first gives 1 and the second 0.25 + 0.75.
-double OutBounce(double t) {
+constexpr double OutBounce(double t) {
     constexpr double n = 7.5625;
-    constexpr double d = 2.75;
+    constexpr double d = BounceWidth;
     if (t < 1.0 / d) return n * t * t;
     if (t < 2.0 / d) {
         t -= 1.5 / d;
@@ -86,9 +89,40 @@
     return 1.0 - OutBounce(1.0 - t);
 }
 
+constexpr double InOutBack(double t) {
+    constexpr double c2 = InOutBackOvershoot;
+    return t < 0.5 ? (Power(2.0 * t, 2) * ((c2 + 1.0) * 2.0 * t - c2)) / 2.0
+                   : (Power(2.0 * t - 2.0, 2) * ((c2 + 1.0) * (2.0 * t - 2.0) + c2) + 2.0) / 2.0;
+}
+
+// The checks below sample a curve at a join, where the later piece applies, and this far before it,
+// where the earlier one does. The curves change by less than 10 per unit of progress there, so the
+// step stays well inside the tolerance of IsNear.
+constexpr double JoinStep = 1e-9;
+
+constexpr bool IsNear(double actual, double expected) {
+    constexpr double tolerance = 1e-6;
+    return actual > expected - tolerance && actual < expected + tolerance;
+}
+
+constexpr bool InOutPowerJoins(int n) {
+    return IsNear(InOutPower(0.5 - JoinStep, n), 0.5) && IsNear(InOutPower(0.5, n), 0.5);
+}
+
+constexpr bool OutBounceJoins(double t) {
+    return IsNear(OutBounce(t - JoinStep), 1.0) && IsNear(OutBounce(t), 1.0);
+}
+
+static_assert(InOutPowerJoins(2) && InOutPowerJoins(3) && InOutPowerJoins(4) && InOutPowerJoins(5),
+              "The halves of the in-out polynomial curves must meet at 0.5");
+static_assert(IsNear(InOutBack(0.5 - JoinStep), 0.5) && IsNear(InOutBack(0.5), 0.5),
+              "The halves of the in-out back curve must meet at 0.5");
+static_assert(OutBounceJoins(1.0 / BounceWidth) && OutBounceJoins(2.0 / BounceWidth) &&
+                  OutBounceJoins(2.5 / BounceWidth),
+              "Neighbouring arcs of the bounce curve must meet at 1");
+
 double Curve(Ease ease, double t) {
     constexpr double c1 = BackOvershoot;
-    constexpr double c2 = InOutBackOvershoot;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -142,8 +176,7 @@
         case Ease::OutBack:
             return 1.0 + (c1 + 1.0) * Power(t - 1.0, 3) + c1 * Power(t - 1.0, 2);
         case Ease::InOutBack:
-            return t < 0.5 ? (Power(2.0 * t, 2) * ((c2 + 1.0) * 2.0 * t - c2)) / 2.0
-                           : (Power(2.0 * t - 2.0, 2) * ((c2 + 1.0) * (2.0 * t - 2.0) + c2) + 2.0) / 2.0;
+            return InOutBack(t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
